When every registered process is unregistered at once, the entries are ended one after another. A runtime thread whose database lookup belongs to a later process stays blocked until that process's turn comes. New lookups for such processes are still accepted, although the message thread is busy with the unregistering and cannot answer them. Shutdown therefore holds up runtime threads for answers that cannot come.

Unregistering everything should fail all waiting lookups, and refuse new ones from other threads, before the first registration is ended. The order in which registrations end and the unregistering of a single process should stay as they are.

The present `unregisterAll` is a loop that hands `*processes.begin()` to `end` until the set is empty. Each round of `end` takes the lock, erases one entry, fails the waiting lookups whose `asker()` is that entry, and releases the lock. It then calls `entry->unregister()` and `entry->Release()`. For one process this is sound, because the entry stops being a member and its lookups fail in the same locked section.

The trouble comes from repeating that for a whole set. `unregister` waits for calls in flight, as the comment above it says, so every round can take a while. During that time the entries that have not had their turn are still in `processes`. `findDatabase` asks only whether the asker is a member, so it pushes a lookup for such an entry onto `waiting` as if nothing were happening.

Nobody can answer that lookup. The tree is read on the message thread only, and `unregisterAll` runs on that same thread, so the posted message is not delivered before the loop is over. The lookup therefore ends in a failure anyway, but only when the loop reaches its asker. The waiting time is the sum of what all earlier entries need to end, and it gains the caller nothing.

Take three entries A, B and C in address order, with one lookup from B waiting. Today the first round erases A, compares B's asker with A, finds them different and leaves the lookup alone. The message thread then sits in A's `unregister`, and B's thread is released only in the second round. With the new lines all three entries move into `leaving`, `processes` is empty, and B's lookup fails before A's `unregister` is called.

A lookup that C starts while A is being ended shows the other half. Today `processes.count` gives 1 for C, so the lookup is queued and C's thread blocks until the third round. Afterwards C is no longer in the set, and `findDatabase` returns false straight away. The result is false in both cases, and only the pointless wait goes away. That is the one effect a runtime caller can notice, apart from shutdown probably being quicker.

I split a removal into two steps. The first runs under the lock: the entries leave the set, and the lookups they have waiting fail. The second runs without the lock: the registration ends and the registry's reference is released. `end` does both steps for one entry. `unregisterAll` does the first step for the whole set and then the second for each entry, so both share the same two helpers and cannot drift apart.

For the first step I use one rule that fits both callers: a waiting lookup fails when its asker is not in the set any more. After `end` erases one entry, that selects the lookups of this entry. It may also select a lookup that an earlier removal failed and whose thread has not taken it off the list yet. Failing that one again is harmless, because the first outcome of a `DatabaseLookup` counts and later ones do nothing. After `unregisterAll` has emptied the set, the rule selects everything in `waiting`. A lookup that was answered just before keeps its answer for the same reason.

A smaller alternative would be to keep the loop and fail the whole `waiting` list once before it starts. That releases the threads already blocked, but the later entries would still be members, so new lookups would be queued behind them at once. A flag saying that shutdown has begun would close that hole, but it needs a new member in the class and a second condition next to the membership check. Emptying the set first says the same thing with the state that is already there.

The lock must not be held during the second step. A call in flight still needs it to leave `findDatabase`, so holding it across `unregister` would let the two threads wait for each other. I therefore swap the set into a local one and close the locked scope before the loop over `leaving`. The swap does not allocate or copy entries. Because `leaving` is also a `std::set<PMProcess*>`, the registrations end in the same address order as today, each followed by its own `Release`.

The membership check in `findDatabase` needs the same test as the first step, so both go through `IsEntry`. It takes the asker as `const void*`, since that is how a lookup carries it, and casts it back only to compare addresses. Nothing is dereferenced there, so an asker whose registration has already ended does no harm. The member check and the push onto `waiting` stay in one locked section, so a lookup is either refused or already on the list when a removal looks through it.

Some comments would become false and have to follow. The file comment says that every removal goes through `end`, which no longer holds. The reason for calling `unregister` without the lock moves to `Retire`, where both callers rely on it. The remark at the refusal and the one above `Leave` speak only of `end`, so they have to cover the removal of all entries as well. The new helpers name `std::set`, `std::vector` and `std::shared_ptr`, so I include those headers directly.

A test should register at least two processes and let a thread start a lookup for the later one, with no message being delivered. The end of the first registration in the fake runtime should then hold until that thread has returned false, which never happens under the present loop. A second case should start a fresh lookup for the later process during that hold and expect an immediate false. A third should unregister just one of two processes and check that the other's waiting lookup is still unfinished. The order of the ended registrations is worth checking too.

@@ -1,9 +1,12 @@
 /*
  * Keeps the set of registered process objects and answers their database questions across threads.
- * Every removal goes through end, which takes the entry out of the set and fails its waiting
- * lookups under one lock. findDatabase checks membership and queues its lookup under that same
- * lock, so a lookup is either refused or is there for end to fail, and no thread is left waiting
- * for an ended process.
+ * A removal has two steps. The first, under the lock, takes the entries out of the set and fails
+ * the lookups they have waiting. The second, without the lock, ends their registrations with the
+ * runtime, which waits for calls in flight. end does both for one entry; unregisterAll does the
+ * first for the whole set at once, so no lookup waits while other entries are being ended.
+ * findDatabase checks membership and queues its lookup under that same lock, so a lookup is
+ * either refused or is there for the first step to fail, and no thread is left waiting for an
+ * entry that has left the set.
  */
 #include "zu/kestro/plugin/WendoRTServer/ProcessRegistry.h"
 
@@ -13,6 +16,9 @@
 #include "zu/vor/osdep/ScopedLock.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace zu {
 namespace kestro {
@@ -21,6 +27,36 @@
 
 using message::MessagePtr;
 using zu::vor::osdep::ScopedLock;
+
+namespace {
+
+// Whether asker is one of entries. The address is only compared, never dereferenced, so asker may
+// be an object whose registration has ended.
+bool IsEntry(const std::set<PMProcess*>& entries, const void* asker) noexcept {
+    return entries.count(static_cast<PMProcess*>(const_cast<void*>(asker))) != 0;
+}
+
+// Completes the first step of a removal: fails each waiting lookup whose asker is not in entries
+// any more. The caller has taken the leaving entries out and still holds the registry's lock. A
+// lookup that has its outcome already keeps it.
+void FailOrphans(const std::set<PMProcess*>& entries,
+                 const std::vector<std::shared_ptr<DatabaseLookup>>& waiting) noexcept {
+    for (const std::shared_ptr<DatabaseLookup>& lookup : waiting) {
+        if (!IsEntry(entries, lookup->asker())) {
+            lookup->fail();
+        }
+    }
+}
+
+// The second step of a removal: ends the registration and gives back the registry's reference.
+// Called without the registry's lock: ending the registration waits for calls in flight, and
+// those need the lock in ~Leave to get out of findDatabase.
+void Retire(PMProcess* entry) noexcept {
+    entry->unregister();
+    entry->Release();
+}
+
+} // namespace
 
 ProcessRegistry::ProcessRegistry(IProcess* process_, PlugInManager* owner_)
     : process(process_), owner(owner_), lookups(process_) {}
@@ -55,9 +91,17 @@
 }
 
 void ProcessRegistry::unregisterAll() {
-    // begin is fetched anew each round, since end erases the entry it is given.
-    while (!processes.empty()) {
-        end(*processes.begin());
+    std::set<PMProcess*> leaving;
+    {
+        ScopedLock locked(lock);
+        // The whole set goes before the first registration is ended. This call keeps the message
+        // thread busy, so a lookup accepted for an entry later in the order would get no answer
+        // and would only wait for the entries before it.
+        leaving.swap(processes);
+        FailOrphans(processes, waiting);
+    }
+    for (PMProcess* entry : leaving) {
+        Retire(entry);
     }
 }
 
@@ -65,16 +109,9 @@
     {
         ScopedLock locked(lock);
         processes.erase(entry);
-        for (const std::shared_ptr<DatabaseLookup>& lookup : waiting) {
-            if (lookup->asker() == entry) {
-                lookup->fail();
-            }
-        }
+        FailOrphans(processes, waiting);
     }
-    // Called after the lock is released: ending the registration waits for calls in flight, and
-    // those need the same lock in ~Leave to get out of findDatabase.
-    entry->unregister();
-    entry->Release();
+    Retire(entry);
 }
 
 bool ProcessRegistry::findDatabase(const PMProcess* asker, DatabaseLookup::Which which,
@@ -87,13 +124,13 @@
     }
     {
         ScopedLock locked(lock);
-        if (processes.count(const_cast<PMProcess*>(asker)) == 0) {
-            return false; // being ended: its end must not wait for this call
+        if (!IsEntry(processes, asker)) {
+            return false; // being ended, alone or with all others: no end must wait for this call
         }
         waiting.push_back(lookup);
     }
     // Takes the lookup off the waiting list on each way out, including a throw from the post, so
-    // end does not meet lookups whose caller has gone.
+    // a removal does not meet lookups whose caller has gone.
     struct Leave {
         ProcessRegistry& registry;
         const std::shared_ptr<DatabaseLookup>& lookup;
